The scroll tests say little about most of the screen. After each scroll key they look at the first row alone, and the check that the view follows new lines after a reprint reads two rows. A view that stands in the right place but repeats, skips or leaves behind a row further down would still pass. We want the key steps, the first check on the 40 lines, and the clear and reprint checks to state what the whole screen reads, blank rows included. The expected view positions stay as they are, and kestro itself does not change.

These tests exist to say where the view stands, and at present they mostly say it through one or two sample rows. In the key steps, the loop presses a key, waits for `keys_taken()`, and then waits for row 0 to read `step.first`. The remaining rows of the screen are not compared. `view_is` is a little stronger, because it compares row 0 and one further row, but whatever lies between those two rows is free to be anything.

That matters because scrolling is where a partial redraw is most likely to go wrong. A program that moves its view by one row can let the terminal shift what it already shows and then draw only the new row. If that goes wrong, the first row can be right while a row in the middle is stale or doubled. I have no sign that kestro does this. The point is that the present checks would not notice it, although the emulator already holds every row.

Take the second Page Down step. The view comes to rest with "line 17" on top, and the present check accepts as soon as row 0 reads that. If row 10 still read "line 26" from the previous position instead of "line 27", the step would pass. Comparing the whole screen requires "line 17" to "line 39" on rows 0 to 22 and a blank row 23, so the stale row makes the wait time out and the step fail.

The file already compares whole screens, but by hand. The clear test loops over all rows to see that each is empty, and the reprint test builds a vector, resizes it to 24 and loops over it in the same way. The comparison therefore needs no invention, only one place to live. I give it a helper, `screen_is`, which takes the expected rows and waits until the screen reads exactly those. A second small helper, `line_rows`, builds the numbered rows with the existing `line` function, so the expected text is formatted exactly like the text that the device sends.

`screen_is` fits the expected rows to the screen's height with a `resize`. Rows that are missing become empty strings, so blank rows at the bottom are checked as well. Rows that do not fit are dropped, and I want this for the key steps. A step can then expect everything from its top line to "line 39" without working out how much of that is on the screen. For Home that is 40 strings, of which the 24-row screen keeps "line 00" to "line 23". For End it is 23 strings, and the last row must be blank. Because the cut is silent, the comment on the helper has to mention it.

For this the step table should hold the number of the top line instead of its text. With the number, each expected screen follows directly from `line_rows("line ", step.top, 39)`. Keeping the string would mean parsing the number back out or adding a second column that could disagree with the first. The positions themselves stay the same, including the five-row Page Down to 16 and the next one that stops at 17. `SCOPED_TRACE` then prints the number, which identifies the step as well as the string does.

I considered making `view_is` itself compare every row. It receives only the first text, a row number and the last text, so it cannot know what belongs between them unless its parameters change. It is also handy where the last row is partial text such as "x", so I leave it as it is and use the full comparison where the expected rows are simple to state.

The follow-up after the reprint needs some arithmetic. The reprint leaves 16 rows, "L14" to "L29", at the top of an otherwise blank screen. Ten more lines and the cursor's empty row make 27 rows, so a 24-row view starts three rows down, at "L17". The expected screen is then "L17" to "L29", which is 13 rows, followed by "M00" to "M09", which is ten, and a blank last row. This agrees with the present check, which has "L17" on row 0 and "M09" on row 22, and it also pins the seam between the two groups.

No existing check gets weaker. The separate test that row 23 is empty after the first 40 lines is covered by the padding, since 23 expected strings leave that row blank. The clear test passes an empty list, which becomes a blank string for each row and so is the same condition as its present loop. Each call keeps the screen picture as its failure message, which is what one needs when a middle row is wrong.

The comparison has to wait and not look just once, because the terminal output may arrive in several pieces and a half-drawn screen is normal for a moment. `screen_is` therefore goes through `wait_for` with its default time-out, as `view_is` does. A correct screen should be accepted as soon as it is complete, while a wrong one costs the full time-out, which is acceptable for a failure.

@@ -21,6 +21,26 @@
     for (int n = from; n <= to; ++n)
         out += line(prefix, n) + "\n";
     return out;
+}
+
+// The same lines, each as the screen row it fills.
+std::vector<std::string> line_rows(const char* prefix, int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n)
+        out.push_back(line(prefix, n));
+    return out;
+}
+
+// The whole screen reads `expected` from its first row on: rows past the screen's end are not
+// looked at, and the screen is blank below the last one.
+bool screen_is(Session& s, std::vector<std::string> expected) {
+    expected.resize(s.screen().rows());
+    return s.wait_for([&](const Emulator& e) {
+        for (int r = 0; r < e.rows(); ++r) {
+            if (e.row(r) != expected[r]) return false;
+        }
+        return true;
+    });
 }
 
 // The view's first row reads `first` and, `last_row` rows further, `last`.
@@ -43,26 +63,25 @@
     ASSERT_TRUE(s.keys_taken());
     s.device_sends(lines("line ", 1, 39));
     // 40 lines and the cursor on the empty row below them, on the last screen row.
-    ASSERT_TRUE(view_is(s, "line 17", 22, "line 39")) << s.screen().picture();
-    EXPECT_EQ(s.screen().row(23), "");
+    ASSERT_TRUE(screen_is(s, line_rows("line ", 17, 39))) << s.screen().picture();
 
     struct Step {
         VTermKey key;
-        const char* first;
+        int top;  // the number of the line on the first row
     };
     const Step steps[] = {
-        {VTERM_KEY_HOME, "line 00"},     {VTERM_KEY_DOWN, "line 01"},   {VTERM_KEY_DOWN, "line 02"},
-        {VTERM_KEY_END, "line 17"},      {VTERM_KEY_PAGEUP, "line 12"}, {VTERM_KEY_UP, "line 11"},
-        {VTERM_KEY_PAGEDOWN, "line 16"},  // five rows down
-        {VTERM_KEY_PAGEDOWN, "line 17"},  // but never past the bottom
-        {VTERM_KEY_DOWN, "line 17"},     {VTERM_KEY_HOME, "line 00"},   {VTERM_KEY_UP, "line 00"},
-        {VTERM_KEY_PAGEUP, "line 00"},   {VTERM_KEY_END, "line 17"},
+        {VTERM_KEY_HOME, 0},       {VTERM_KEY_DOWN, 1},    {VTERM_KEY_DOWN, 2},
+        {VTERM_KEY_END, 17},       {VTERM_KEY_PAGEUP, 12}, {VTERM_KEY_UP, 11},
+        {VTERM_KEY_PAGEDOWN, 16},  // five rows down
+        {VTERM_KEY_PAGEDOWN, 17},  // but never past the bottom
+        {VTERM_KEY_DOWN, 17},      {VTERM_KEY_HOME, 0},    {VTERM_KEY_UP, 0},
+        {VTERM_KEY_PAGEUP, 0},     {VTERM_KEY_END, 17},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.first);
+        SCOPED_TRACE(step.top);
         s.press(step.key);
         ASSERT_TRUE(s.keys_taken());
-        ASSERT_TRUE(s.wait_row(0, step.first)) << s.screen().picture();
+        ASSERT_TRUE(screen_is(s, line_rows("line ", step.top, 39))) << s.screen().picture();
     }
 
     // Two rows above the bottom: the next byte pulls the view back down.
@@ -95,12 +114,7 @@
     s.device_sends(lines("old ", 0, 29));
     ASSERT_TRUE(s.wait_row(22, "old 29")) << s.screen().picture();
     s.type(ctrl('l'));
-    ASSERT_TRUE(s.wait_for([](const Emulator& e) {
-        for (int r = 0; r < e.rows(); ++r) {
-            if (!e.row(r).empty()) return false;
-        }
-        return true;
-    })) << s.screen().picture();
+    ASSERT_TRUE(screen_is(s, {})) << s.screen().picture();
     s.device_sends("new");
     ASSERT_TRUE(s.wait_row(0, "new")) << s.screen().picture();
     // Nothing from before the clear comes back with a reprint.
@@ -123,19 +137,13 @@
     ASSERT_TRUE(s.wait_row(0, "L00")) << s.screen().picture();
 
     s.type(ctrl('r'));
-    std::vector<std::string> expected;
-    for (int n = 14; n <= 29; ++n)
-        expected.push_back(line("L", n));
-    expected.resize(24);  // the rest of the screen blank
-    ASSERT_TRUE(s.wait_for([&](const Emulator& e) {
-        for (int r = 0; r < e.rows(); ++r) {
-            if (e.row(r) != expected[r]) return false;
-        }
-        return true;
-    })) << s.screen().picture();
+    ASSERT_TRUE(screen_is(s, line_rows("L", 14, 29))) << s.screen().picture();
     // The view follows again from there.
     s.device_sends(lines("M", 0, 9));
-    EXPECT_TRUE(view_is(s, "L17", 22, "M09")) << s.screen().picture();
+    std::vector<std::string> expected = line_rows("L", 17, 29);
+    for (const std::string& row : line_rows("M", 0, 9))
+        expected.push_back(row);
+    EXPECT_TRUE(screen_is(s, expected)) << s.screen().picture();
 }
 
 TEST(ScreenScroll, ReprintPullsBackAViewPastTheEndOfShorterText) {
